The opening comment of the protocol codec benchmarks says that no codec should cost anything next to the 115 200 baud link, but the results never show this. A reader has to work out wire times by hand, and some benchmarks give only a time per iteration. Please have the reply and store-message benchmarks report their cost against the link directly, except the deliberately oversized receive-buffer one. Also cover counting reply lines repeatedly while a status reply is still arriving, since a single count of a finished reply understates that work. Existing benchmark names and figures should stay.

The opening comment sets a clear standard for these benchmarks: a codec must cost nothing noticeable next to the serial link, where one byte takes about 87 us. The output never applies that standard. BM_DecodeStatusReply and BM_CountReplyLines call SetBytesProcessed, so they print a throughput that the reader has to compare with the link's byte rate by hand. BM_DecodeAndParseStatusReply and BM_StoreParametersMessage print only a time per iteration, which gives no hint of how many bytes are involved.

The missing step is small and the same everywhere. At ten bit times per byte, 115 200 baud carries 11 520 bytes per second, which agrees with the 87 us in the comment. Given the number of bytes that one iteration handles, the wire time follows, and the library already knows the CPU time. So I want one helper, ReportAgainstLink, which takes the state and the byte count and sets the counters. The baud rate and the bits per byte then stand in one place instead of being repeated in each benchmark.

I report two counters. The first, link_ms, is the plain wire time of one iteration's bytes in milliseconds. The second, link_seconds, uses kIsIterationInvariantRate, so the library multiplies the wire time by the iteration count and divides it by the measured CPU time. The result is seconds of link time covered per second of CPU time. I considered the inverse, a share of the link time, but that would be a very small fraction. The rate also goes well with the "/s" suffix that the library's console output puts on rate counters, because it really is a quantity per second.

A worked example shows the difference. Take a reply of 460 bytes and suppose that decoding it takes 10 us. Today BM_DecodeStatusReply reports that time and 46 million bytes per second, and the reader has to know to divide by 11 520. With the counters, link_ms shows about 39.9 and link_seconds about 3.99k/s, so decoding takes roughly one four-thousandth of the time the reply spends on the wire.

The store message needs one extra consideration. StoreParametersMessage returns hexadecimal text with two digits per byte, and the sender converts it into bytes just before writing. Passing the text length would double the wire time, so the benchmark passes half of it. The message is 37 bytes long, which gives a link_ms of about 3.21, where today there is nothing but the time to build the string. I take the length from a message built after the timed loop, so the measurement itself is unaffected.

The EEPROM dump arrives as a marker byte and 16 384 bytes of contents, so its vector size is already its size on the wire. That makes 16 385 bytes, or about 1.42 seconds of link time. The 64 KB receive buffer is different. It stands for a scan that also decoded stale bytes, so its 65 536 bytes do not belong to one reply. A wire time for all of them would make that scan look far cheaper than it was, so I leave the comparison out there and say why in its comment.

Counting lines deserves more than a counter. A reply of n numbers is complete once it holds n lines, so a receiver probably counts several times while the bytes come in. BM_CountReplyLines counts once over a finished reply, and comparing that single pass with the whole wire time would flatter the code. I add BM_RecountLinesWhileReceiving, which counts the received prefix after every byte. How often the real receiver counts still has to be checked, but once per byte is a sensible upper bound.

In that benchmark the work grows with the square of the reply length, while the wire time grows only linearly. For a 460-byte reply, one iteration scans 460 x 461 / 2 = 106 030 bytes, yet only 460 bytes cross the link. ReportAgainstLink therefore gets the reply size and not the number of scanned bytes. I set no byte throughput there, because it would be unclear which of the two numbers it meant. The prefixes are taken with std::span, which CountReplyLines already accepts, so nothing is copied inside the timed loop. This needs the <span> include.

Two comments have to change with this. The one above BM_DecodeAndParseStatusReply says that only time per iteration is reported, which stops being true. The opening comment puts a status reply at about 30 ms, but each of its 102 numbers takes one to three digits plus CR LF, so a reply is 306 to 510 bytes long and takes about 27 to 44 ms. As link_ms now prints the actual figure for the generated reply, the comment should give that range, so that the two do not seem to disagree.

Existing benchmark names matter to anyone who filters or compares saved results, so I keep them all and do not turn the baud rate into a benchmark argument, which would add a suffix to each name. The new benchmark's name also avoids starting with BM_CountReplyLines, so a filter on that name does not pick it up. The SetBytesProcessed calls stay beside the new counters. What a user will notice is the extra counters and one additional result.

There is no pass or fail threshold, because CPU speed varies between machines and a limit would make the run depend on the host. What can be checked exactly is link_ms, since it depends only on the byte count: about 3.21 for the store message, about 1422 for the EEPROM dump, and the same value for all four benchmarks that use the status reply. The link_seconds values can only be judged by their size, where anything far above 1/s confirms the claim in the opening comment.

@@ -1,6 +1,14 @@
 // Micro-benchmarks of the protocol codecs: reply decoding, dial conversions and the
 // store message. None of them should cost anything next to the link: at 115 200 baud
-// one byte takes about 87 us, a 102-number status reply about 30 ms on the wire.
+// one byte takes about 87 us, a 102-number status reply 27 to 44 ms on the wire, depending
+// on how many digits its numbers have.
+//
+// The benchmarks of a reply or a message report that comparison in two counters:
+//  - link_ms is the time the bytes of one iteration take on the wire, in milliseconds;
+//  - link_seconds is a rate, the seconds of link time covered by one second of CPU time:
+//    at 1/s a codec would be as slow as the link, at 1k/s it takes a thousandth of the
+//    link time.
+// The dial conversions handle no bytes of the link and report angles per second only.
 #include "protocol/Messages.h"
 #include "protocol/ReplyDecoder.h"
 #include "protocol/StatusReply.h"
@@ -10,12 +18,31 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace varkunda::protocol;
+
+// The serial link. A byte takes ten bit times on the wire: a start bit, eight data bits and a
+// stop bit.
+constexpr double kLinkBaud = 115200.0;
+constexpr double kLinkBitsPerByte = 10.0;
+
+// Sets the cost of one iteration against the link, in the counters link_ms and link_seconds.
+// bytesPerIteration counts the bytes that cross the wire for one iteration, which is neither the
+// length of a message's hexadecimal text nor the number of bytes scanned. Call it after the timed
+// loop.
+void ReportAgainstLink(benchmark::State& state, std::size_t bytesPerIteration) {
+    const double linkSeconds =
+        static_cast<double>(bytesPerIteration) * kLinkBitsPerByte / kLinkBaud;
+    state.counters["link_ms"] = benchmark::Counter(linkSeconds * 1000.0);
+    // The library multiplies by the iterations and divides by the measured CPU time.
+    state.counters["link_seconds"] =
+        benchmark::Counter(linkSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Writes kStatusReplyLength decimal numbers from 0 to 255, each followed by CR LF as the pedal
 // writes them; the fixed seed 14 makes the reply the same on every run, so timings can be
@@ -42,34 +69,53 @@
 void BM_DecodeStatusReply(benchmark::State& state) {
     const auto reply = StatusReplyText();
     for (auto _ : state) benchmark::DoNotOptimize(DecodeReplyNumbers(reply));
+    ReportAgainstLink(state, reply.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_DecodeStatusReply);
 
-// Times decoding followed by parsing, per reply; no byte count is set, so only time per iteration
-// is reported.
+// Times decoding followed by parsing, per reply; no byte throughput is set, so the time per
+// iteration and the comparison with the link are reported.
 void BM_DecodeAndParseStatusReply(benchmark::State& state) {
     const auto reply = StatusReplyText();
     for (auto _ : state) benchmark::DoNotOptimize(ParseStatusReply(DecodeReplyNumbers(reply)));
+    ReportAgainstLink(state, reply.size());
 }
 BENCHMARK(BM_DecodeAndParseStatusReply);
 
 void BM_CountReplyLines(benchmark::State& state) {
     const auto reply = StatusReplyText();
     for (auto _ : state) benchmark::DoNotOptimize(CountReplyLines(reply));
+    ReportAgainstLink(state, reply.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_CountReplyLines);
+
+// Counting while the reply arrives: everything received so far is counted again after each byte,
+// the upper bound for a receiver that checks whether the reply is complete. One iteration covers
+// the arrival of one reply, so the link time is that of the reply, although the counts together
+// scan many more bytes.
+void BM_RecountLinesWhileReceiving(benchmark::State& state) {
+    const auto reply = StatusReplyText();
+    const std::span<const std::uint8_t> bytes(reply);
+    for (auto _ : state)
+        for (std::size_t received = 1; received <= bytes.size(); ++received)
+            benchmark::DoNotOptimize(CountReplyLines(bytes.first(received)));
+    ReportAgainstLink(state, reply.size());
+}
+BENCHMARK(BM_RecountLinesWhileReceiving);
 
 // An EEPROM dump: the marker byte and 16 384 bytes of contents.
 void BM_DecodeEepromDumpSized(benchmark::State& state) {
     const auto dump = RandomBytes(kEepromDumpLength, kEepromDumpMarker);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeReplyNumbers(dump));
+    ReportAgainstLink(state, dump.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
 }
 BENCHMARK(BM_DecodeEepromDumpSized);
 
 // For comparison: a whole 64 KB receive buffer, as scanned when stale bytes were decoded too.
+// Its bytes do not belong to one reply, so they are not set against the link.
 void BM_DecodeWholeReceiveBuffer(benchmark::State& state) {
     // Starts with '1' rather than the dump marker, so the decoder sees the buffer as ordinary
     // reply text.
@@ -104,6 +150,8 @@
     const std::array<std::uint32_t, 9> values{0x3FC000, 0x400000, 0x7FE000, 1, 0,
                                               0x14E000, 1,        0,        0x6A8000};
     for (auto _ : state) benchmark::DoNotOptimize(StoreParametersMessage(values));
+    // The message is hexadecimal text, two digits for each byte that goes out.
+    ReportAgainstLink(state, StoreParametersMessage(values).size() / 2);
 }
 BENCHMARK(BM_StoreParametersMessage);
 
